The stroke count that nibbling blocks write into their ElmInfo text can be wrong. When the length is a whole number of pitches, single-precision rounding can lose the last stroke: a line with I 3.1 and Q 0.1 reports 31 strokes instead of 32. Nibbling along a line also miscounts when I and Q differ in sign: I -1 with Q 1 gives 0 strokes, and I -3 with Q 1 is refused as a zero divisor. Line and arc nibbling should count by magnitude and include the last whole pitch. The kPunchMaxHits limit should be judged on the corrected count.

Both nibbling routines need a stroke count before they draw. It goes into the ElmInfo text as the last field, and it also decides whether the block is refused. Today StrokeCount takes a quotient, truncates it towards zero and adds 1, and it returns -1 when the magnitude of the quotient reaches kPunchMaxHits. The callers read any negative result as "no count". There are two faults here, one in the truncation and one in the use of -1.

The truncation fault comes from where the values originate. NibbleLine takes i and q as floats from plan_.Info.Values and divides them as floats. A decimal word such as 0.1 has no exact single-precision form, so a length that is a whole number of pitches on paper can come out slightly below that whole number. Truncation then drops a full pitch, although the real error is only around one part in ten million.

Take I 3.1 and Q 0.1. As floats they are about 3.0999999 and 0.1000000015, and their quotient is about 30.999998. StrokeCount truncates this to 30 and returns 31. The strip holds 31 pitches and therefore 32 strokes, counting the first one. The text is wrong by one stroke, and nothing else in the block hints at it.

The sign fault is in NibbleLine alone, because NibbleArc already passes std::fabs(k / pitch). With I -3 and Q 1 the quotient is -3, so StrokeCount returns -2. The check count < 0 takes that for "no count" and returns kPunchZeroDivisor, although nothing is zero. With I -1 and Q 1 the result is 0, which passes the check and writes a stroke count of 0. With I -0.5 and Q 1 it is 1. Three lengths in the same direction give three different kinds of answer, so this is clearly an accident and not a rule about negative lengths.

I want StrokeCount to own the whole question. It will receive the length and the pitch instead of a finished quotient, divide them in double, take the magnitude, settle on a number of whole pitches, apply the limit and add 1. It will return an empty std::optional<int> for a zero pitch or for a count over the limit. The zero test then lives in one place, and neither caller can forget the magnitude.

For the whole pitches I compare the quotient with its nearest whole number and accept that number when the difference is within a relative tolerance; otherwise I truncate as before. A relative tolerance fits because the error of a quotient of rounded floats grows with the quotient. Each float is off by at most half of the float epsilon, relative to itself. The line divides two such values, and the arc combines three: radius, sweep and pitch. Twice the float epsilon covers three halves and leaves one spare.

For I 3.1 and Q 0.1 the double quotient is about 30.9999986, roughly 1.4e-6 short of 31. The tolerance at 31 is about 7.4e-6, so the result is 31 whole pitches and 32 strokes. For I 3.09 and Q 0.1 the quotient is 30.9, far outside the tolerance, so it truncates to 30 and still gives 31 strokes. A length that really ends between two pitches is not rounded up.

I considered dividing the double words w_.I and w_.Q instead of the record's floats. That makes the error smaller but does not remove it: 0.3 / 0.1 in double is slightly below 3 and would still truncate to 2. It would also let the count rest on other numbers than the j and q written beside it. Plain rounding to the nearest whole number is no option either, since it would turn 30.9 into 31 pitches. A fixed absolute tolerance would be too tight for large counts or too loose for small ones.

The arc gains less, and I should be clear about that. Its pitch angle contains pi, so decimal words do not give an exactly whole quotient, and the tolerance matters only when Q is written with enough digits. With I 10, K 180 and Q 3.1415927 the quotient is about 9.9999997. Today it truncates to 9 and reports 10 strokes; with the tolerance it becomes 10 pitches and 11 strokes. A Q of 3.1416 really is too long for ten pitches, and its count stays at 10.

The limit needs care about the order of the steps. If it were checked on the raw quotient, a value just below kPunchMaxHits could pass and then be settled upwards, giving a count above the limit. I check after settling. One consequence is visible: I 1000 with Q 0.001 gives about 999999.95 in single precision and is accepted today with a count of 1,000,000. Its true count is 1,000,001, so it will be refused, just as I 1000000 with Q 1 already is.

Odd values should behave as they do now. An infinite quotient fails the nearest-number comparison, because infinity minus infinity is NaN, and then fails the limit, so it gives no count. A zero length still gives one stroke. In the other direction, the settled number is never smaller than the truncated one for a quotient of positive values, so no existing count drops.

Absent words must still go through to the drawing routines. The callers refuse on a missing count only when the words involved satisfy IsGiven, and I keep those conditions exactly. PunchNibbleLine and PunchNibbleArc then judge missing words themselves. When such a routine returns kPunchDone without a count, the text gets -1 today, and value_or(-1) keeps that. It probably never happens, but there is no reason to alter it.

With the magnitude taken, a count is always at least 1, so -1 would technically be safe again as a marker. I still prefer the optional, because the confusion of a real negative result with the marker is what caused the refusal of I -3. One point stays outside this change: whether PunchNibbleLine accepts a negative I is its own decision, and that still has to be checked. The count will simply stop refusing it for a reason that is not true.

Tests can go through the Run helper of PunchHookTest, which calls PunchPattern with a code and a sink. They should read the last ElmInfo field for code 69 with I 3.1 and Q 0.1, expecting 32, and with I 3.09 as the case that must not round up. Code 68 with I 10, K 180 and Q 3.1415927 should give 11. A zero Q must still be refused, and so must I 1000 with Q 0.001. The cases I -1 and I -3 with Q 1 should expect 2 and 4 strokes, provided that the strip routine draws them.

@@ -3,7 +3,9 @@
 // group that carries the punch information record.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "kernel/base/DegreeTrig.h"
 #include "kernel/db/CDtbEngine.h"
@@ -51,10 +53,31 @@
     return e;
 }
 
-// trunc(v) + 1 as a stroke count, or -1 when v is not a count an int holds.
-int StrokeCount(double v) {
-    if (!(std::fabs(v) < static_cast<double>(kPunchMaxHits))) return -1;
-    return static_cast<int>(v) + 1;
+// How far a quotient of the record's values may lie from the true one, relative to itself. The
+// record holds single precision, so each value is off by at most half an epsilon; a stroke
+// count rests on up to three of them (radius, sweep and pitch of an arc), and the fourth half
+// is spare.
+constexpr double kQuotientTol = 2.0 * std::numeric_limits<float>::epsilon();
+
+// The whole pitches in a quotient of length and pitch (not negative). A quotient that differs
+// from a whole number by no more than the rounding of its values is that number: 3.1 / 0.1
+// comes out as 30.999998 and means 31. Any other is cut to the pitches that fit.
+double WholePitches(double quotient) {
+    const double nearest = std::round(quotient);
+    if (std::fabs(quotient - nearest) <= nearest * kQuotientTol) return nearest;
+    return std::trunc(quotient);
+}
+
+// The strokes along length, one at its start and one after every whole pitch. Length and pitch
+// count by their magnitude: a strip that runs backwards has as many strokes as one that runs
+// forwards. Nothing for a pitch of 0 or for more than kPunchMaxHits strokes.
+std::optional<int> StrokeCount(double length, double pitch) {
+    if (pitch == 0.0) return std::nullopt;
+    const double pitches = WholePitches(std::fabs(length / pitch));
+    // Asked after the rounding, so that the count given never exceeds the limit; written so
+    // that an infinite quotient or a NaN fails it too.
+    if (!(pitches < static_cast<double>(kPunchMaxHits))) return std::nullopt;
+    return static_cast<int>(pitches) + 1;
 }
 
 }  // namespace
@@ -239,9 +262,12 @@
         const float j = plan_.Info.Values[0];
         const float q = plan_.Info.Values[1];
         const float i = plan_.Info.Values[3];
-        // Counted before drawing, so that a count no int holds refuses the block untouched.
-        const int count = q != 0.0f ? StrokeCount(i / q) : -1;
-        if (count < 0 && IsGiven(w_.Q) && IsGiven(w_.I)) return kPunchZeroDivisor;
+        // Counted before drawing, so that a zero pitch or a count beyond the limit refuses the
+        // block untouched. Absent words are left to the strip routine's own checks.
+        const std::optional<int> strokes = StrokeCount(i, q);
+        if (!strokes.has_value() && IsGiven(w_.Q) && IsGiven(w_.I)) {
+            return kPunchZeroDivisor;
+        }
         CxyzData start, end;
         const int result = r_.PunchNibbleLine(dieIndex_, w_, &sink_, &start, &end);
         if (result != kPunchDone) return result;
@@ -250,7 +276,7 @@
         elmInfo_.Add(end);
         elmInfo_.Add(j);
         elmInfo_.Add(q);
-        elmInfo_.Add(count);
+        elmInfo_.Add(strokes.value_or(-1));
         return kPunchDone;
     }
 
@@ -262,8 +288,10 @@
         const float endAngle = j + k;
         // The angle one pitch spans on the inner radius.
         const double pitch = i != 0.0f ? q * 360.0 / (i * 2.0 * 3.141592653589793) : 0.0;
-        const int count = pitch != 0.0 ? StrokeCount(std::fabs(k / pitch)) : -1;
-        if (count < 0 && IsGiven(w_.Q) && IsGiven(w_.I) && IsGiven(w_.K)) {
+        // Counted before drawing, as for the line; a radius of 0 has no pitch angle and so no
+        // count either.
+        const std::optional<int> strokes = StrokeCount(k, pitch);
+        if (!strokes.has_value() && IsGiven(w_.Q) && IsGiven(w_.I) && IsGiven(w_.K)) {
             return kPunchZeroDivisor;
         }
         const int result = r_.PunchNibbleArc(dieIndex_, w_, &sink_);
@@ -274,7 +302,7 @@
         elmInfo_.Add(j);
         elmInfo_.Add(endAngle);
         elmInfo_.Add(pitch);
-        elmInfo_.Add(count);
+        elmInfo_.Add(strokes.value_or(-1));
         return kPunchDone;
     }
 
